When a tool's output exceeds the size limit, the kept text usually stops in the middle of a line, so the model may read half a number, path or record as if it were complete. Truncated output should end with a whole line when one ends shortly before the limit. Output without a nearby line end should be cut as today, and the note's wording should stay the same.

truncate_tool_output returns short text unchanged and otherwise settles on a byte count, keep, which starts at kMaxToolOutputBytes (131072). The only adjustment it makes protects UTF-8 characters: keep moves back when it would split one, and returns to the limit if that doesn't reach a character start. Nothing there considers lines, although tool output is mostly line-oriented. The last kept line is therefore usually a fragment, and the note that follows gives byte counts but doesn't say that the line above it is incomplete.

Take 2000 lines of 100 bytes each, line feed included, so 200000 bytes in total. Byte 131072 lies inside a line, so today the result keeps 131072 bytes and ends with the first 72 bytes of a line. The last line feed before that point is at index 130999. With the new step, keep becomes 130999, the text ends with a complete line, and the note reports the first 130999 of 200000 bytes. By contrast, 200000 letters with no line feed still give keep = 131072 and exactly the same result as now.

I want the step back to be bounded. An unbounded search for the previous line feed would be simpler, but output made of a short header and one huge line would then shrink to the header alone, which is far worse than a fragment. A reach of 1024 bytes covers ordinary lines and costs less than one percent of the limit. The search belongs after the UTF-8 adjustment, because a line feed is never part of a multi-byte character: moving to one can't split a character, and this also works for text that isn't valid UTF-8. I keep the search in a small helper, so truncate_tool_output still reads as a short sequence of steps.

Two boundary cases need care. If the first byte left out is itself a line feed, the last line is already whole and keep must not move, or a complete line would be lost. If the last kept byte is a line feed, the search finds it and drops it. That is right, because the note starts with its own line feed and a blank line would otherwise stand before it. With CRLF output a carriage return may remain at the end of the kept text, which is harmless. Since keep is changed before the note is formatted, the reported number still matches what is kept. The comment saying that a truncated result is longer than kMaxToolOutputBytes stops being true, because the example above ends up slightly shorter than the limit even with its note, so that comment has to change too.

The agent passes each call's output through this function when it records the result, so callers need no change. Tests should pin the 100-byte-line example, a line feed exactly at index 131072, one at index 131071, and line feeds exactly 1024 and 1025 bytes before the limit, where the first is used and the second is ignored. A multi-byte character across the limit with no line feed nearby should still be dropped whole.

@@ -395,8 +395,29 @@
   return out;
 }
 
-// The note is added on top of the kept text, so a truncated result is longer than
-// kMaxToolOutputBytes.
+namespace {
+
+// How far back a cut may move to reach the end of a line. Output whose lines are longer than this
+// is cut inside a line, so that one huge line doesn't cost most of the text that fits.
+constexpr std::size_t kLineCutReachBytes = 1024;
+
+// Where to cut `text`, at `keep` or shortly before it, so that the kept part ends with a whole
+// line; `keep` itself when no line ends within reach. `keep` must be less than text.size(). A line
+// feed is never part of a longer UTF-8 character, so moving to one doesn't split a character.
+std::size_t whole_line_cut(std::string_view text, std::size_t keep) {
+  // The first byte left out ends the last kept line, which is whole already.
+  if (text[keep] == '\n') return keep;
+  const std::size_t reach = std::min(keep, kLineCutReachBytes);
+  const std::size_t start = keep - reach;
+  const std::size_t newline = text.substr(start, reach).rfind('\n');
+  // The line feed itself is left out, as the truncation note begins with one.
+  return newline == std::string_view::npos ? keep : start + newline;
+}
+
+}  // namespace
+
+// The note is added on top of the kept text, so a truncated result can be longer than
+// kMaxToolOutputBytes. It can also be shorter, when the cut moves back to the end of a line.
 std::string truncate_tool_output(std::string text) {
   if (text.size() <= kMaxToolOutputBytes) return text;
   std::size_t keep = kMaxToolOutputBytes;
@@ -408,6 +429,9 @@
     --keep;
   }
   if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep = kMaxToolOutputBytes;
+  // Half a line could pass for a complete one: with lines of 100 bytes, line feed included, the cut
+  // moves from 131072 to 130999, the last line feed before it.
+  keep = whole_line_cut(text, keep);
   std::size_t full = text.size();
   text.resize(keep);
   text += fmt::format("\n[tool output truncated: showing the first {} of {} bytes]", keep, full);
